The painting board benchmarks time drawing a stroke and a step of the slow clear, but nothing times going back to an earlier state. A snapshot copies the whole 640 x 960 drawing layer, and restoring it writes the whole layer again, so either could cost a visible share of a frame. Please add figures for taking one snapshot of a drawn board and for putting one back, each on an empty stack and on one that already holds several snapshots. Setup and tidying up must stay out of the timings, and the existing benchmarks should keep their names and what they measure.

The benchmarks listed in the header comment are two ways of drawing a 300-point stroke and one step of the slow clear. The board has another operation that works on the full layer: `GraphicsBoardTool` keeps a stack of layer snapshots, where `PushRender` copies the layer onto the top and `PopRender` puts the top one back. Neither is timed today, so running with a filter for snapshots selects nothing, and a regression there would go unnoticed.

The cost should matter because it depends on the board and not on the stroke. If the layer holds four bytes a pixel, which is probable, one snapshot of a 640 x 960 board is 2,457,600 bytes, and eight of them come to about 19.7 million bytes. A short stroke touches a small part of that, while a snapshot always copies all of it. A push may also have to allocate a new texture, so I want a measured figure for it and not a guess.

I time push and pop separately. A combined figure would be simpler to write, but the two happen at different moments for the player and probably do different work: a push creates something to hold the copy, and a pop draws into a layer that already exists. If only one of them became slower, a combined number would not say which.

Stack depth is the other variable worth having. Ideally a push costs the same whatever lies below it, but live textures use memory, and an implementation could do work for each stored snapshot. Each benchmark therefore takes an argument named `below`, registered with 0 and with `kUndoDepth`, which is 8. Two values are enough to show whether depth matters, and the argument name makes the output readable, for example `BM_SnapshotPush/below:8`.

The depth has to hold for every iteration, not only the first. With `below` at 8, the stack holds 8 snapshots before the timed push and 9 after it, and the untimed `PopRender` brings it back to 8. Calling `ClearRenders(false)` there would look like a natural reset, but the second iteration would then push onto 0 snapshots and the label would be wrong. The pop benchmark mirrors this: an untimed push takes the stack from 8 to 9, and the timed pop returns it to 8.

For the pop I also clear the layer, untimed, between the push and the pop. The timed call then restores a drawn stroke onto a blank layer, as it would in use, instead of writing a picture over an identical one. The scheme sustains itself: after the pop the layer shows the stroke again, so the next iteration's push stores the same content as the first one did.

Memory needs care. The engine's factories hand objects to an autorelease pool that is drained at the end of a frame, and a benchmark loop that only calls `finish()` never completes a frame. If a push or a pop autoreleases a sprite or a render texture, which is probable, each iteration would leave a layer-sized object behind, and a few hundred iterations would hold hundreds of megabytes. `drainFrame()` therefore runs one `stepFrame` and then `glFinish`, always with the timer paused or outside the loop. The `glFinish` matters because the frame's own rasterising must not spill into the next timed section.

That frame also submits whatever is queued, because commands queued outside a frame run at the next flush and the end of a frame flushes. So an untimed `PopRender` or `ClearRenderTexture` followed by `drainFrame()` needs no separate `finish()`. The timed sections keep `finish()`, which matches how the strokes are measured: queue, submit, and wait for the rasteriser.

`stepFrame` also steps the scheduler, and a slow clear left running would then fade the layer during the untimed frames. I register the snapshot benchmarks ahead of `BM_SlowClearFrame`, so in the default order no slow clear has been started when they run. Even in another order, the fade would change the content of the layer and not its size, so I expect the figures to stay close, though that is an inference.

The snapshots should be of a board with something on it, so the setup draws the same stroke that the existing benchmarks use. The loop that walks the points sits inside `runStroke`, mixed with its timing, so I move it into `drawStroke` and let both callers use it. The default segment drawing becomes the function `drawLine`, which `BM_StrokeDrawnLine` passes in place of its lambda. The calls stay the same: the first is still from (40, 100) to (52.5, 100), and 300 points still give 299 segments. The extra function call is negligible beside rasterising the stroke.

The stack itself is made once and retained, in `undoStack()`. Making a new tool for each benchmark call would also work, but the library calls a benchmark function several times while it looks for an iteration count, so one shared stack emptied at the start of each setup is simpler. `fillUndoStack` calls `ClearRenders(true)` first, which gives every call a blank layer and an empty stack, and both benchmarks do the same when they finish, so later benchmarks find neither the stroke nor the snapshots.

When there is no headless display, `board()` returns null and the stroke benchmarks skip with an error. The setup does the same with the same message, and has a second message for a board that exists but whose snapshot stack could not be made. In both cases it returns null and the benchmark returns before its loop, which is what `SkipWithError` expects.

There is no pass or fail check to add, since these are measurements. What should be confirmed by running them is that four new entries appear, `below:0` and `below:8` for each operation, that memory stays level over a long run, and that the stroke figures do not move beyond noise. If push turns out much dearer at 8 than at 0, that is a finding about the snapshot stack and a reason to look at how it stores its copies.

@@ -2,9 +2,12 @@
 // 300 points with the default brush ("pen_brush_1.png", 40 x 40) on the drawing screen's 640 x 960
 // board, and one frame of the slow clear over that whole board. Each iteration queues the drawing,
 // submits it and waits for the rasteriser (glFinish), so the figure is the whole cost of the stroke
-// or the frame, not only the queueing.
+// or the frame, not only the queueing. The snapshots for going back are timed the same way, on a board
+// with that stroke drawn and with `below` snapshots already on the stack.
 //   BM_StrokeDrawnLine   — the drawing screen's way: 299 solid segments (BrushMoveByDrawnode)
 //   BM_StrokeStamped     — the stamped stroke (BrushMove): one stamp per step, every 12 points
+//   BM_SnapshotPush      — the layer copied onto the top of the stack (GraphicsBoardTool::PushRender)
+//   BM_SnapshotPop       — the top snapshot put back into a cleared layer (GraphicsBoardTool::PopRender)
 //   BM_SlowClearFrame    — one step of the slow clear: a circle of the board's height multiplying the layer
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr int kStrokePoints = 300;
+constexpr int kUndoDepth = 8; // snapshots already held in the deep case of the snapshot benchmarks
 
 GraphicsBoard* board()
 {
@@ -81,6 +85,53 @@
     glFinish();
 }
 
+// One whole frame, never timed: only the end of a frame drains the autorelease pool, and what the
+// snapshots leave there may be as large as the layer.
+void drainFrame()
+{
+    Director::getInstance()->stepFrame(1.f / 60.f);
+    glFinish();
+}
+
+void drawLine(GraphicsBoard* b, const Vec2& from, const Vec2& to)
+{
+    b->BrushMoveByDrawnode(from, to);
+}
+
+template <class Draw> void drawStroke(GraphicsBoard* b, const std::vector<Vec2>& points, Draw draw)
+{
+    for (size_t i = 1; i < points.size(); ++i) draw(b, points[i - 1], points[i]);
+}
+
+// The board's one stack of snapshots, or null without a board.
+GraphicsBoardTool* undoStack()
+{
+    static GraphicsBoardTool* made = []() -> GraphicsBoardTool* {
+        GraphicsBoard* b = board();
+        GraphicsBoardTool* tool = b ? GraphicsBoardTool::Create(b) : nullptr;
+        if (tool) tool->retain();
+        return tool;
+    }();
+    return made;
+}
+
+// The stack holding `depth` snapshots of a board with one stroke drawn, or null with the benchmark
+// skipped.
+GraphicsBoardTool* fillUndoStack(benchmark::State& state, int depth)
+{
+    GraphicsBoardTool* undo = undoStack();
+    if (!undo) {
+        state.SkipWithError(board() ? "no snapshot stack for the board" : "no headless EGL display");
+        return nullptr;
+    }
+    undo->ClearRenders(true);
+    drawStroke(board(), strokePoints(), drawLine);
+    finish();
+    for (int i = 0; i < depth; ++i) undo->PushRender();
+    drainFrame();
+    return undo;
+}
+
 template <class Draw> void runStroke(benchmark::State& state, Draw draw)
 {
     GraphicsBoard* b = board();
@@ -90,7 +141,7 @@
     }
     const std::vector<Vec2> points = strokePoints();
     for (auto _ : state) {
-        for (size_t i = 1; i < points.size(); ++i) draw(b, points[i - 1], points[i]);
+        drawStroke(b, points, draw);
         finish();
         state.PauseTiming();
         b->ClearRenderTexture();
@@ -102,8 +153,7 @@
 
 void BM_StrokeDrawnLine(benchmark::State& state)
 {
-    runStroke(state,
-              [](GraphicsBoard* b, const Vec2& from, const Vec2& to) { b->BrushMoveByDrawnode(from, to); });
+    runStroke(state, drawLine);
 }
 BENCHMARK(BM_StrokeDrawnLine)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +162,41 @@
     runStroke(state, [](GraphicsBoard* b, const Vec2& from, const Vec2& to) { b->BrushMove(from, to); });
 }
 BENCHMARK(BM_StrokeStamped)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotPush(benchmark::State& state)
+{
+    GraphicsBoardTool* undo = fillUndoStack(state, int(state.range(0)));
+    if (!undo) return;
+    for (auto _ : state) {
+        undo->PushRender();
+        finish();
+        state.PauseTiming();
+        undo->PopRender(); // back to the depth asked for
+        drainFrame();
+        state.ResumeTiming();
+    }
+    undo->ClearRenders(true);
+    drainFrame();
+}
+BENCHMARK(BM_SnapshotPush)->Unit(benchmark::kMillisecond)->ArgName("below")->Arg(0)->Arg(kUndoDepth);
+
+void BM_SnapshotPop(benchmark::State& state)
+{
+    GraphicsBoardTool* undo = fillUndoStack(state, int(state.range(0)));
+    if (!undo) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo->PushRender();
+        board()->ClearRenderTexture(); // the pop brings the stroke back for the next push
+        drainFrame();
+        state.ResumeTiming();
+        undo->PopRender();
+        finish();
+    }
+    undo->ClearRenders(true);
+    drainFrame();
+}
+BENCHMARK(BM_SnapshotPop)->Unit(benchmark::kMillisecond)->ArgName("below")->Arg(0)->Arg(kUndoDepth);
 
 void BM_SlowClearFrame(benchmark::State& state)
 {
